The cluster tests do not cover two kinds of upload start that `UploadClaim` offers: an exclusive start and a resume. Servers that share the database rely on both answers being right through any node. We want tests that show when each kind is accepted, when it is refused, that a refused resume leaves the upload as it was, and that an unreachable database still answers `kUnavailable`.

`UploadClaim` ends with two flags, `exclusive` and `resume`, and both default to false. The start against the missing socket passes `{"t", 1, "c", 1, 0, 0, 0, 600}`. These eight values stop at `staleSeconds`, so that check only exercises the plain start. `SharedStatus` also has `kMismatch`, an answer that exists only for a resume, and the unreachable-database test should rule it out as well. A client told "mismatch" would probably give up a good partial upload, while "unavailable" only tells it to try later.

I want the main cases in a test of their own, with a session, user number and target that nothing else uses. The race between two sessions is a different question: here one session is enough, and one session is what makes the exclusive flag visible. A plain start by the owner takes the upload again, whereas the contract for `exclusive` says an active target is refused whoever owns it. So the same claim goes through node 1 and then node 2, and I expect `kOk` followed by `kBusy`. The chunk sent next through node 3 carries `g1`, so it also shows that the refused start did not replace the generation.

That chunk moves the offset from 0 to 20480 with 50000 bytes announced, which gives the resume cases concrete values. A resume at 10240 names the wrong offset, and one at 20480 with 60000 announced names the wrong size. Both must answer `kMismatch`. I change one value at a time, because a claim wrong in both would pass even if only one of them were compared. After the two refusals, the row read through node 3 must still show 20480, 50000 and `g1`, since the contract promises that nothing changes.

The matching resume, 50000 announced at 20480, must succeed and return a new generation. Then a chunk at 20480 with `g1` is refused, and the same chunk with `g2` is accepted and moves the offset to 20580. The last edge case is a target with no upload. After `FinishUpload` I resume at 20580, exactly where the finished upload stood. If the row were still there, offset and size would match and the start would succeed, so `kMismatch` can only come from the row being gone. Resuming at the old 20480 would prove nothing.

For the missing socket, one claim object is enough: first with `exclusive` set, then with `resume` set instead, expecting `kUnavailable` both times. I set the flags by name on the object, because two more positional booleans after 600 would be hard to read. Everything uses declared members of `SharedState` and `UploadClaim`, so no include has to change. I leave expiry through `staleSeconds` out, because it would need a sleep and concerns the age of an upload, not these two flags.

@@ -324,6 +324,41 @@
     ASSERT_EQ(n2->EndSession(190101), SharedStatus::kOk);
     // Offset 100 is where the accepted chunk ended, so the logout alone explains the refusal.
     EXPECT_EQ(n3->AdvanceUpload("shared/t.doc", "cccccc190101", 100, 100), SharedStatus::kNotFound);
+}
+
+TEST_F(Cluster, ExclusiveAndResumingStartsHoldAcrossNodes) {
+    auto n1 = Through(1), n2 = Through(2), n3 = Through(3);
+    const std::string target = "shared/resume.doc", cookie = "hhhhhh190111";
+    ASSERT_EQ(n1->CreateSession(190111, "lea", cookie), SharedStatus::kOk);
+    depot::UploadClaim claim{target, 190111, cookie, 50000, 0, 0, 0, 600};
+    claim.exclusive = true;
+    int64_t g1 = 0, g2 = 0;
+    ASSERT_EQ(n1->StartUpload(claim, g1), SharedStatus::kOk);
+    // An active target is refused even to the session that owns it.
+    EXPECT_EQ(n2->StartUpload(claim, g2), SharedStatus::kBusy);
+    ASSERT_EQ(n3->AdvanceUpload(target, cookie, 0, 20480, g1), SharedStatus::kOk);
+
+    // A resume has to name both the offset and the size; each is wrong once.
+    claim.exclusive = false;
+    claim.resume = true;
+    claim.received = 10240;
+    EXPECT_EQ(n1->StartUpload(claim, g2), SharedStatus::kMismatch);
+    claim.received = 20480;
+    claim.announced = 60000;
+    EXPECT_EQ(n2->StartUpload(claim, g2), SharedStatus::kMismatch);
+    depot::UploadRow row;
+    ASSERT_EQ(n3->FindUpload(target, cookie, row), SharedStatus::kOk);
+    EXPECT_EQ(row.received, 20480);
+    EXPECT_EQ(row.announced, 50000);
+    EXPECT_EQ(row.generation, g1);
+    claim.announced = 50000;
+    ASSERT_EQ(n2->StartUpload(claim, g2), SharedStatus::kOk);
+    EXPECT_EQ(n1->AdvanceUpload(target, cookie, 20480, 100, g1), SharedStatus::kNotFound);
+    EXPECT_EQ(n3->AdvanceUpload(target, cookie, 20480, 100, g2), SharedStatus::kOk);
+    // Offset and size are those the upload ended with, so only its absence explains the refusal.
+    ASSERT_EQ(n1->FinishUpload(target, cookie), SharedStatus::kOk);
+    claim.received = 20580;
+    EXPECT_EQ(n2->StartUpload(claim, g2), SharedStatus::kMismatch);
 }
 
 TEST_F(Cluster, QuotaHoldsUnderParallelStartsOnAllNodes) {
@@ -515,6 +550,14 @@
     EXPECT_EQ(state.FindUpload("t", "c", u), SharedStatus::kUnavailable);
     EXPECT_EQ(state.AdvanceUpload("t", "c", 0, 1), SharedStatus::kUnavailable);
     EXPECT_EQ(state.StartUpload({"t", 1, "c", 1, 0, 0, 0, 600}, g), SharedStatus::kUnavailable);
+    // Neither kBusy nor kMismatch may be answered for an upload nobody could look at.
+    depot::UploadClaim claim{"t", 1, "c", 2, 0, 0, 0, 600};
+    claim.exclusive = true;
+    EXPECT_EQ(state.StartUpload(claim, g), SharedStatus::kUnavailable);
+    claim.exclusive = false;
+    claim.resume = true;
+    claim.received = 1;
+    EXPECT_EQ(state.StartUpload(claim, g), SharedStatus::kUnavailable);
     depot::CheckAllowance a = state.AllowCheck("1.2.3.4");
     EXPECT_EQ(a.status, SharedStatus::kUnavailable);
     EXPECT_FALSE(a.allowed);  // no check while it cannot be counted
